ReadSimulation silently falls back to a default when it is given a value that it cannot use. If `--netlist-for` names an unknown simulator, the netlist is written for the default simulator. If `--check-steps` holds something other than a step count within the allowed range, the benches run at the default step. The caller gets options that nobody asked for and has no sign of it. ReadSimulation should refuse such values with an Error that names the option, says what is wrong with the value and carries the hint. Valid values, and the messages of CheckSimulatorName and CheckStepsText, must stay as they are.

ReadSimulation treats two kinds of mistake differently. When `--netlist-for` comes without `--netlist`, or `--check-steps` comes with neither `--check` nor `--netlist`, it throws an Error with the hint. When the combination is fine but the value is unusable, it carries on. The loop over `spice::kSimulators` assigns `options.simulator` only on a match, so an unknown name leaves the field at its initial value. The step count goes through `value_or(options.steps_per_period)`, which turns a refusal by ReadSteps into the default.

The comment above the simulator loop admits this: wrong names have to be caught by CheckSimulatorName. That makes correctness depend on a check that runs somewhere else. The option rows for `--netlist-for` and `--check-steps` do carry CheckSimulatorName and CheckStepsText, so a normal command line is probably refused before ReadSimulation runs. GivenOptions, however, can be built from any list of names and values, and nothing in its type says that they have been checked. If a row loses its check, or other code fills the options directly, the result is a wrong netlist or a wrong step with no message.

Two examples show the effect. With `--netlist core.cir --netlist-for ltspcie`, no row of `spice::kSimulators` matches, so `options.simulator` stays at `kNgspice` and the misspelt request for the other simulator is lost. With `--check --check-steps 50`, ReadSteps returns `std::nullopt` because 50 is below `kFewestSteps`, which is 100, and `value_or` gives 2000. The user asked for a coarse step and gets one forty times finer.

After the change, the first input throws an Error reading `--netlist-for: "ltspcie" is not a simulator (ngspice or ltspice)`. The second throws `--check-steps: "50" is not a number of steps from 100 to 1000000`. Both carry the hint that the combination errors already use, and both keep Error's default status, `kBadInput`, which is meant for problems found before any work is done. Good values behave as before: `ltspice` selects `kLtspice`, and 100 and 1000000 are both accepted, because ReadSteps itself is untouched.

The smallest fix would be to call CheckSimulatorName and CheckStepsText from ReadSimulation and throw whatever they return. I prefer not to stop there, because each value would then be examined twice, once to judge it and once to convert it, and the conversion would still contain a silent fallback. If the two ever disagreed, the same bug would be back. For the steps, one function already decides and converts, namely ReadSteps. The simulator name deserves the same, so I introduce FindSimulator, which returns the id or `std::nullopt`, and both CheckSimulatorName and ReadSimulation use it.

Calling `value()` on the optional would also stop the silent default, but it throws `std::bad_optional_access`, which says nothing about the option and has no hint. Error is the one type that every command ends with, so the refusal has to be an Error. An assertion would be wrong as well, since the value comes from the user and not from a broken invariant.

The wording needs one source too. The sentences about a bad name and a bad step count are built inside the two Check functions today. I move them unchanged into SimulatorProblem and StepsProblem, in the unnamed namespace, and the Check functions return them exactly as before. ReadSimulation puts the option's name and a colon in front, because its Error has to say which option is at fault, while the Check functions return only the sentence about the value.

The order of the tests matters for what a user reads. I keep the combination tests first, so `--netlist-for ltspcie` without `--netlist` still gets the message that it needs `--netlist FILE`. The value is judged only once the option is allowed to be there. The steps are still read before `--check` is handled, so a bad count should end the run before the simulator program is looked for. An empty value that reaches ReadSimulation is now refused as well, since it is neither a simulator's name nor a string of digits. That is right, because neither option gives an empty value a meaning.

Three comments have to follow. The head of the file says that ReadSimulation throws when options do not belong together and that ReadSteps serves both paths; it should now cover unusable values and FindSimulator as well. The note on the limits says that the message of CheckStepsText quotes them, and that message now lives in StepsProblem. The warning about a name without a match goes away, since it no longer holds. The fit and batch commands call ReadSimulation with the same arguments and need no change.

A test should build GivenOptions directly, so that no earlier check hides the behaviour. It should pin that an unknown simulator with `--netlist` throws, and that 99, 1000001, `1e3` and an empty step count with `--netlist` throw, each time with the option's name in the message and the given hint. It should also pin that both limits and both simulator names are accepted, and that a bad name without `--netlist` still produces the combination message. For the two Check functions, comparing the full text for one bad value each guards the moved sentences.

@@ -1,8 +1,9 @@
 /*
  * Checks the options for circuit simulation and gathers them into one SimulationOptions. The two
  * Check functions return a message for a bad value and std::nullopt for a good one, while
- * ReadSimulation throws when options do not belong together. ReadSteps serves both paths, so they
- * agree on the range.
+ * ReadSimulation throws when options do not belong together or a value cannot be used.
+ * FindSimulator and ReadSteps serve both paths, so they accept the same values, and
+ * SimulatorProblem and StepsProblem word the refusal for both.
  */
 #include "app/simulation.h"
 
@@ -16,7 +17,7 @@
 namespace corefit {
 namespace {
 
-// Both limits are allowed values, and the message of CheckStepsText quotes them.
+// Both limits are allowed values, and the message of StepsProblem quotes them.
 constexpr int kFewestSteps = 100, kMostSteps = 1000000;
 
 // Takes digits only: 100 is read, while 99, +100, 1e3 and a number too large for int give
@@ -33,6 +34,12 @@
   return n;
 }
 
+// What is wrong with a text that ReadSteps refuses.
+std::string StepsProblem(std::string_view text) {
+  return std::string("\"").append(text).append("\" is not a number of steps from ") +
+         std::to_string(kFewestSteps) + " to " + std::to_string(kMostSteps);
+}
+
 std::string SimulatorNames() {
   std::string names;
   for (std::size_t i = 0; i < spice::kSimulators.size(); ++i) {
@@ -43,19 +50,29 @@
   return names;
 }
 
+// The simulator whose row in spice::kSimulators has exactly this name, or std::nullopt.
+std::optional<spice::Simulator> FindSimulator(std::string_view name) {
+  for (const spice::SimulatorInfo& s : spice::kSimulators) {
+    if (s.name == name) return s.id;
+  }
+  return std::nullopt;
+}
+
+// What is wrong with a name that FindSimulator does not find.
+std::string SimulatorProblem(std::string_view name) {
+  return std::string("\"").append(name).append("\" is not a simulator (") + SimulatorNames() + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> CheckSimulatorName(std::string_view name) {
-  for (const spice::SimulatorInfo& s : spice::kSimulators) {
-    if (s.name == name) return std::nullopt;
-  }
-  return std::string("\"").append(name).append("\" is not a simulator (") + SimulatorNames() + ")";
+  if (FindSimulator(name)) return std::nullopt;
+  return SimulatorProblem(name);
 }
 
 std::optional<std::string> CheckStepsText(std::string_view text) {
   if (ReadSteps(text)) return std::nullopt;
-  return std::string("\"").append(text).append("\" is not a number of steps from ") +
-         std::to_string(kFewestSteps) + " to " + std::to_string(kMostSteps);
+  return StepsProblem(text);
 }
 
 SimulationOptions ReadSimulation(const GivenOptions& given, const std::string& hint) {
@@ -66,11 +83,11 @@
       throw Error("--netlist-for needs --netlist FILE: it says which simulator that file is for",
                   hint);
     }
-    // A name without a match leaves the default simulator, so wrong names have to be caught by
-    // CheckSimulatorName.
-    for (const spice::SimulatorInfo& s : spice::kSimulators) {
-      if (s.name == given["--netlist-for"]) options.simulator = s.id;
-    }
+    // A netlist for the default simulator would not be what an unknown name asked for.
+    const std::string& name = given["--netlist-for"];
+    const std::optional<spice::Simulator> simulator = FindSimulator(name);
+    if (!simulator) throw Error("--netlist-for: " + SimulatorProblem(name), hint);
+    options.simulator = *simulator;
   }
   // The steps are read before --check is handled, because the check's bench takes its copy of them
   // below.
@@ -79,7 +96,10 @@
       throw Error("--check-steps needs --check or --netlist FILE: it sets their benches' step",
                   hint);
     }
-    options.steps_per_period = ReadSteps(given["--check-steps"]).value_or(options.steps_per_period);
+    const std::string& text = given["--check-steps"];
+    const std::optional<int> steps = ReadSteps(text);
+    if (!steps) throw Error("--check-steps: " + StepsProblem(text), hint);
+    options.steps_per_period = *steps;
   }
   if (given.Has("--check")) {
     spice::CheckOptions check;
